rpt::fit counts trailing blanks and NULs as part of the text. A short, blank-padded name in a wide buffer is therefore marked as cut and loses its characters. Only visible text should decide whether and where a name is cut, so that report columns show recognisable names.

fit compares s.size() with w and, when the text is longer, returns "~" and the last w - 1 characters of s. It never asks whether those last characters are text or padding. Word-packed text unpacks to a multiple of four characters with blanks at the end, so a name can exceed w through padding alone. The cut keeps the end of the string, so the padding survives and the name is what gets dropped.

Take "VALVE" padded to 12 characters with w = 8. The present lines return "~" and seven blanks, although the name fits easily; the new ones return "VALVE" and three blanks. Take "H1.FLASH2" padded to 12 characters, again with w = 8. This name really is too long, and today it becomes "~ASH2" and three blanks. Measured without the padding it becomes "~.FLASH2", which uses the whole column.

trim_right already has the right idea of where a text ends: it steps back over blanks and NULs. I move that scan into a small local function that both helpers call, so the two cannot disagree about padding. Calling trim_right at the top of fit would be shorter, but it would also strip strings that already fit and now come back exactly as given. Trimming in each caller would leave the next caller open to the same fault. cbkhis.cpp and hisplt.cpp both pass the result through pad to 8 characters, and other writers store it directly. I therefore keep the result at w characters whenever s is longer than w, as it is today.

A string no longer than w, and any string with w equal to 0, still returns unchanged. An all-blank string longer than w now gives w blanks without the mark. With w = 1, a longer text still gives just "~". Names without trailing padding, which hier_name probably always delivers, give the same result as before. A test should pin down the two padded examples, an unpadded long name, and a padded string whose text is exactly w characters long, which must come back without "~".

@@ -8,6 +8,17 @@
 #include <array>
 
 namespace cvb::rpt {
+
+namespace {
+
+// The length of `s` up to its last character that is not a blank or a NUL.
+std::size_t text_length(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
+  return n;
+}
+
+}  // namespace
 
 const Int BlockRecord::kBlank[3] = {pack_word(""), pack_word(""), pack_word("")};
 
@@ -44,14 +55,15 @@
 }
 
 std::string trim_right(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
-  return std::string(s.substr(0, n));
+  return std::string(s.substr(0, text_length(s)));
 }
 
 std::string fit(std::string_view s, std::size_t w) {
   if (s.size() <= w || w == 0) return std::string(s);
-  return "~" + std::string(s.substr(s.size() - (w - 1)));
+  // Trailing padding is not text: it neither forces a cut nor takes room.
+  const std::size_t n = text_length(s);
+  if (n <= w) return std::string(s.substr(0, w));
+  return "~" + std::string(s.substr(n - (w - 1), w - 1));
 }
 
 std::string pad(std::string_view s, std::size_t w) {
